The MidiEffectSends cases put at most one controller event in a piece, so a scan that misses a second send would pass. Cover pieces with two controllers, the second in running status: both effects, both at zero, reverb later set to zero, and chorus after another controller.

The table exercises MidiEffectSends with pieces built by NoteWithController, and each of those carries a single controller event. The rows therefore expect reverb alone, chorus alone or neither, and no row expects both flags. A scan that stopped after the first send it found, or that let one effect overwrite the other, would still satisfy them. Real pieces usually set several controllers in a row, often leaving out the repeated status byte.

I want a small helper, AddRunningController, that takes an already built piece and puts a second controller straight after the first. It writes only a zero delta, the controller number and the value, so the event depends on the 0xB0 status before it. Giving NoteWithController a second pair of arguments would also work, but its existing calls have no use for them. Wrapping its result leaves those calls alone and makes the order of the two events plain in each row. The helper also has to raise the low byte of the track size by 3, or the track would end in the middle of its remaining events.

Take NoteWithController(91, 40). Today its row expects reverb true and chorus false. With controller 93 at value 5 added, the track holds 00 B0 5B 28 followed by 00 5D 05, its size goes from 27 to 30, and the expected answer is true for both. If both values are 0, neither flag is set.

Two other rows pin down less obvious behaviour. When controller 91 goes to 40 and then to 0, reverb must still be reported, because MidiEffectSends asks whether the piece sends anything at all and never clears a flag. When controller 7 comes first and 93 follows in running status, only chorus is expected, which shows that an unrelated controller does not hide the send after it. The scanner already handles all four, so these rows guard present behaviour and need no change outside the tests.

@@ -507,6 +507,17 @@
     return b;
 }
 
+// A piece from NoteWithController with a second controller right after the first. It leaves out its status
+// byte, so it counts only for a scan that carries on the status of the first.
+Bytes AddRunningController(Bytes b, uint8_t controller, uint8_t value) {
+    const Bytes send = {0x00, controller, value};
+    // Past the headers, the tempo event and the 4 bytes of the first controller.
+    b.insert(b.begin() + 22 + 7 + 4, send.begin(), send.end());
+    // Low byte of the track's size: 27 + 3 = 30.
+    b[21] = static_cast<uint8_t>(b[21] + send.size());
+    return b;
+}
+
 } // namespace
 
 // The reverb runs for a piece that sends to it and adds to the note's release; a piece without a send
@@ -542,6 +553,11 @@
         {"reverb at zero", NoteWithController(91, 0), false, false},
         {"chorus", NoteWithController(93, 5), false, true},
         {"another controller", NoteWithController(7, 100), false, false},
+        {"both sends", AddRunningController(NoteWithController(91, 40), 93, 5), true, true},
+        {"both at zero", AddRunningController(NoteWithController(91, 0), 93, 0), false, false},
+        // One send above zero is enough, whatever follows it.
+        {"reverb, then back to zero", AddRunningController(NoteWithController(91, 40), 91, 0), true, false},
+        {"chorus in running status", AddRunningController(NoteWithController(7, 100), 93, 5), false, true},
         {"two tracks", TwoTrackMidi(), false, false},
         {"empty", {}, false, false},
     };
